The drawing benchmark gives one figure for the built program, which lumps the interpreter's loop together with the drawing. When it misses the aim, nobody can tell which part to work on. The summary should also show what the same loop costs without drawing, and what remains for the drawing. It should show plain Qt with a painter opened for each segment too, since keeping one painter open is what the canvas relies on. A run that leaves no readable timings should fail with a message, not count as 0 ms. The existing two rows and the aim keep their meaning.

The built program's click text takes 현재시간, runs a loop that advances x and y, calls 캔버스.선그려 and counts i, and then turns the elapsed time into milliseconds in t. That single number is all it writes to the result file. The summary prints it beside a QPainter figure and the aim of under 50 ms.

The trouble is what the number contains. Each pass of the loop evaluates the condition, does two additions, two 만일 tests with an occasional subtraction, and the increment of i, all in the interpreter. Only one statement in the pass draws. The Qt loop does the same arithmetic in compiled C++, where it costs next to nothing, so the gap between the two rows mixes interpreter overhead with canvas overhead. Someone who sees the aim missed has no hint which of them to look at.

The direct remedy is to let the program time the same loop a second time without the 선그려 call. The difference between the two figures is then what the drawing statement costs, including the interpreter's own dispatch of that member call. I want to keep that qualification in mind: the difference is the price of drawing from a program, not the price of the raster work alone.

I prefer this to timing an empty loop in this process, because only the interpreter can say what its own arithmetic costs. I also prefer it to a second built program, which would need another window text and another build for the sake of one missing statement. Both loops should come from one helper, so that they cannot drift apart. Walk takes the name of the variable that holds the time and whether it draws, and everything else in the loop text is shared.

Order matters. The drawn loop stays first, directly after 캔버스 is assigned, so that its figure is not affected by a loop that has already run in the same event. The bare loop follows. Because it reuses i, x and y, these have to be set back to 0, otherwise its condition would be false at once and it would measure nothing. Walk sets all three before it reads the clock, so the resets are outside the timed stretch in both cases.

The second loop needs one more 실수 variable, b, and one more 파일줄써 call. The result file then holds the drawn time on its first line and the bare time on its second. As its name says, 파일줄써 should end each line, so reading two numbers separated by whitespace is enough, and a carriage return before the line feed does no harm.

Reading the file has a weakness of its own that two figures would make worse. The present code passes the text to std::atof, which returns 0 for an empty string. ReadFile on a missing file gives an empty string as well, since the stream never opens. That 0 wins std::min against every real timing, and main only rejects a value below zero, so a program that exits normally without writing its result is reported as 0.00 ms, comfortably inside the aim.

Two inputs show the difference. Suppose the file holds 31.5 on the first line and 12.25 on the second. The present std::atof would take 31.5 and stop there, whereas the new code yields 31.5 as drawn and 12.25 as bare, and prints 19.25 as the drawing's part if these are the fastest figures. Suppose instead the file is empty. Today the run contributes 0. With the new code ReadTimes prints that there are no timings in that path, and ProgramDrawing returns no value, so main returns 1.

For that I replace the negative sentinel with std::optional. With two figures per run, a negative number in one of them would be an awkward way to say that the program could not run. The two early returns become std::nullopt, and the test in main becomes a plain check for a value. The failure to make, build or run the program therefore still ends in exit status 1.

Each figure keeps its own minimum over the runs. The alternative is to keep the pair from the run with the fastest drawn loop, but its bare loop may have been disturbed, and that noise would go straight into the difference. Independent minimums match what the heading promises, the fastest of the runs. The difference is then between two best cases, possibly from different runs, which suits an estimate. I do not clamp it at zero, because a negative value would be a sign that the measurement itself is wrong.

On the Qt side there is a second question the summary cannot answer. The leading comment says that the canvas keeps one painter open while a text draws, and the reference here also uses one painter for all segments. Nothing shows what that choice is worth. If the canvas ever began to open a painter for each call, the program's row would grow, but a reader would have no figure to compare the growth with.

So QtDrawing gets a parameter that chooses between one painter for all segments and one opened for each. The painter is now default-constructed and started with begin, either before the loop or inside it, and ended in the matching place. The guards around end are needed, because calling end on a painter that is not active makes Qt print a warning. In the kept-open case the timed stretch still covers opening the painter, drawing and ending it, plus two trivial tests per segment, so the existing row means what it did.

The summary keeps its first row, with the aim judged on the whole drawn loop, because that is what a user of a drawing program waits for. Below it come the loop without drawing and the remainder. The Qt row keeps its label, and a row for the reopened painter follows. I pad the labels of those rows with a field width rather than counted spaces, so that the figures line up under the first one. The leading comment has to describe the second walk and the second Qt drawing as well.

There is no check to write for the timings themselves, as they depend on the machine. What is worth confirming by hand is that the result file has two lines after a run, that the bare figure is above zero and below the drawn one, and that a program which writes nothing gives the message and exit status 1. The first of these also confirms the assumption about 파일줄써.

@@ -1,9 +1,11 @@
 // A drawing program's 10,000 line segments on a 1000 × 1000 canvas: a built program draws
 // them on its picture box's canvas (the interpreter, the host's canvas members and the one
-// painter the canvas keeps open while a text draws) and times itself with 현재시간; beside it,
-// in the same run, this process draws the same segments with a QPainter on a QImage. The
-// summary prints both, the fastest of several runs each, and the aim (the program's drawing
-// under 50 ms).
+// painter the canvas keeps open while a text draws) and times itself with 현재시간, then walks
+// the same end points again without drawing, so that the interpreter's loop can be told from
+// the drawing. Beside it, in the same run, this process draws the same segments with a
+// QPainter on a QImage, once with one painter kept open and once with a painter opened for
+// each segment. The summary prints them all, the fastest of several runs each, and the aim
+// (the program's loop with its drawing under 50 ms).
 #include "scratch_folder.h"
 
 #include <QGuiApplication>
@@ -18,6 +20,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,17 +56,33 @@
     return out;
 }
 
+// The program's loop over the segments' end points, which leaves its time in milliseconds in
+// the variable `time`. Without `draws` it does everything but draw the line.
+std::vector<std::string> Walk(const std::string& time, bool draws) {
+    const std::string size = std::to_string(kCanvas);
+    std::vector<std::string> lines = {
+        "i := 0; x := 0; y := 0;",
+        time + " := 현재시간;",
+        "되풀이 (i < " + std::to_string(kSegments) + ") {",
+        "  x := x + " + std::to_string(kStepX) + "; 만일 (x >= " + size + ") x := x - " + size + ";",
+        "  y := y + " + std::to_string(kStepY) + "; 만일 (y >= " + size + ") y := y - " + size + ";"};
+    if (draws)
+        lines.push_back("  캔버스.선그려(x, y);");
+    lines.push_back("  i := i + 1;");
+    lines.push_back("}");
+    lines.push_back(time + " := (현재시간 - " + time + ") * 86400000;");
+    return lines;
+}
+
+// The button's click draws first, so that no earlier loop touches the drawing's figure.
 std::string WindowText(const std::string& resultFile) {
-    const std::vector<std::string> click = {
-        "실수: t, i, x, y, h;", "ㅎ배경: 캔버스;", "캔버스 := 그림판1.배경;", "t := 현재시간;",
-        "되풀이 (i < " + std::to_string(kSegments) + ") {",
-        "  x := x + " + std::to_string(kStepX) + "; 만일 (x >= " + std::to_string(kCanvas) + ") x := x - " +
-            std::to_string(kCanvas) + ";",
-        "  y := y + " + std::to_string(kStepY) + "; 만일 (y >= " + std::to_string(kCanvas) + ") y := y - " +
-            std::to_string(kCanvas) + ";",
-        "  캔버스.선그려(x, y);", "  i := i + 1;", "}",
-        "t := (현재시간 - t) * 86400000;",
-        "h := 파일만들어(\"" + resultFile + "\");", "파일줄써(h, 수문(t));", "파일닫아(h);"};
+    std::vector<std::string> click = {"실수: t, b, i, x, y, h;", "ㅎ배경: 캔버스;", "캔버스 := 그림판1.배경;"};
+    for (const std::vector<std::string>& walk : {Walk("t", true), Walk("b", false)})
+        click.insert(click.end(), walk.begin(), walk.end());
+    click.push_back("h := 파일만들어(\"" + resultFile + "\");");
+    click.push_back("파일줄써(h, 수문(t));");
+    click.push_back("파일줄써(h, 수문(b));");
+    click.push_back("파일닫아(h);");
     const std::string size = std::to_string(kCanvas);
     return "object 창0: TQVForm\n  QVName = '창0'\n  Left = 0\n  Top = 0\n  ClientWidth = " + std::to_string(kCanvas + 20) +
            "\n  ClientHeight = " + std::to_string(kCanvas + 60) +
@@ -82,40 +102,69 @@
     return status == 0;
 }
 
-// The fastest of the program's own timings; a negative figure when it could not run.
-double ProgramDrawing(const std::string& folder) {
+// The program's own timings in milliseconds: its loop with the drawing and without it.
+struct ProgramTimes {
+    double drawn;
+    double bare;
+};
+
+// The two figures of one run, a line each; nothing when either is missing.
+std::optional<ProgramTimes> ReadTimes(const std::string& path) {
+    std::istringstream in(ReadFile(path));
+    ProgramTimes times{};
+    if (!(in >> times.drawn >> times.bare)) {
+        std::fprintf(stderr, "no timings in %s\n", path.c_str());
+        return std::nullopt;
+    }
+    return times;
+}
+
+// The fastest of each of the program's timings; nothing when it could not run.
+std::optional<ProgramTimes> ProgramDrawing(const std::string& folder) {
     const std::string result = folder + "/result.txt";
     WriteFile(folder + "/window.txt", WindowText(result));
     WriteFile(folder + "/replay.txt", "click 창0.버튼1\n");
     const std::string hanuc = Quoted(HANUC_PATH);
     if (!Run(hanuc + " project make " + Quoted(folder + "/p") + " p " + Quoted(folder + "/window.txt") + " >/dev/null") ||
         !Run(hanuc + " build " + Quoted(folder + "/p/p.qvp") + " --out " + Quoted(folder + "/bin") + " >/dev/null"))
-        return -1;
-    double fastest = std::numeric_limits<double>::max();
+        return std::nullopt;
+    ProgramTimes fastest{std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
     for (int run = 0; run < kRuns; ++run) {
         std::filesystem::remove(result);
         if (!Run("QT_QPA_PLATFORM=offscreen HANURUN_ERRORS=stderr HANURUN_REPLAY=" + Quoted(folder + "/replay.txt") +
                  " timeout 120 " + Quoted(folder + "/bin/p.exe") + " 2>/dev/null"))
-            return -1;
-        fastest = std::min(fastest, std::atof(ReadFile(result).c_str()));
+            return std::nullopt;
+        const std::optional<ProgramTimes> times = ReadTimes(result);
+        if (!times)
+            return std::nullopt;
+        fastest.drawn = std::min(fastest.drawn, times->drawn);
+        fastest.bare = std::min(fastest.bare, times->bare);
     }
     return fastest;
 }
 
-double QtDrawing() {
+// The same segments with Qt alone: one painter kept open for them all, or one opened for each.
+double QtDrawing(bool keptOpen) {
     double fastest = std::numeric_limits<double>::max();
     for (int run = 0; run < kRuns; ++run) {
         QImage image(kCanvas, kCanvas, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         const auto start = std::chrono::steady_clock::now();
-        QPainter painter(&image);
+        QPainter painter;
+        if (keptOpen)
+            painter.begin(&image);
         QPoint at(0, 0);
         for (int i = 0; i < kSegments; ++i) {
             QPoint to((at.x() + kStepX) % kCanvas, (at.y() + kStepY) % kCanvas);
+            if (!keptOpen)
+                painter.begin(&image);
             painter.drawLine(at, to);
+            if (!keptOpen)
+                painter.end();
             at = to;
         }
-        painter.end();
+        if (keptOpen)
+            painter.end();
         fastest = std::min(fastest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     return fastest;
@@ -127,14 +176,18 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication application(argc, argv);
     const std::string folder = hanu::bench::ScratchFolder();
-    const double program = ProgramDrawing(folder);
-    const double qt = QtDrawing();
+    const std::optional<ProgramTimes> program = ProgramDrawing(folder);
+    const double qt = QtDrawing(true);
+    const double qtReopened = QtDrawing(false);
     std::filesystem::remove_all(folder);
-    if (program < 0)
+    if (!program)
         return 1;
     std::printf("\n%d line segments on a %d x %d canvas (fastest of %d runs)\n", kSegments, kCanvas, kCanvas, kRuns);
     std::printf("  built program (interpreter, canvas members, painter kept open): %8.2f ms   aim: under %.0f ms\n",
-                program, kAimMs);
-    std::printf("  QPainter on a QImage in this process:                          %8.2f ms\n", qt);
+                program->drawn, kAimMs);
+    std::printf("%-66s%8.2f ms\n", "    its loop without drawing:", program->bare);
+    std::printf("%-66s%8.2f ms\n", "    what remains for the drawing:", program->drawn - program->bare);
+    std::printf("%-66s%8.2f ms\n", "  QPainter on a QImage in this process:", qt);
+    std::printf("%-66s%8.2f ms\n", "  the same with a painter opened for each segment:", qtReopened);
     return 0;
 }
